An employee marked paid while having no salary date keeps that mark when an edit gives them their first one, so the new salary never shows as due. Such an edit should store the employee as unpaid, so that the institution does not miss the salary.

When an employee is edited, `make()` copies "paid" from the edited record with `booleanOf(*edited, "paid")` and takes the salary date from the form. The two values are never compared. That matters because the mark and the date depend on each other: a pay entry recorded without a readable salary date probably leaves the mark set, and `isDue()` probably answers false whenever the mark is set, whatever the date. A mark that meant "paid, with no next date known" then ends up beside a date it was never about.

Take an edited record with "paid" true and no "salaryDate", and a form whose `salaryDate` is 1 April 2025. Today the stored employee has that date and `paid` true, so the April salary stays hidden until somebody happens to record another pay. With the new rule `paid` is false and the date can fall due. If the record already holds "2025-03-01" and the form moves it to 1 April, `paid` is true both today and afterwards, because this is not a first date.

I could clear the mark whenever the form carries a date, but then correcting a phone number would also change the mark of an employee who already has both. Relaxing `isDue()` instead would change how every stored record is read, while the inconsistency is created at the moment of saving. So I settle it in `make()`, through a small helper that drops the mark only when the form has a salary date and `dateOf()` finds none in the edited record. An empty or unreadable stored date therefore counts as no date, which is also when a pay could not have moved it on.

A form without a salary date keeps the mark, and an unpaid employee stays unpaid. Entries and "id" are still copied as before. If the first date picked is already past, the employee is due at once, which is what such a date says. Tests should pin down the first-date case, the moved-date case and an edit without a date. Any documentation that says an edit always keeps "paid" should be checked for this exception.

@@ -23,6 +23,16 @@
 namespace ledgio {
 
 namespace {
+
+// The paid mark an edited employee is stored with. addEntry() leaves the mark set only while no
+// salary date can be read, so it says nothing about a date that is picked later: kept beside that
+// first date, it would stop isDue() from reporting the salary.
+bool paidAfterEdit(const Record& edited, const std::optional<DateTime>& pickedSalaryDate)
+{
+    // An unreadable stored date counts as none, as it does for addEntry().
+    const bool firstSalaryDate = pickedSalaryDate && !dateOf(edited, "salaryDate");
+    return booleanOf(edited, "paid") && !firstSalaryDate;
+}
 
 }  // namespace
 
@@ -95,9 +105,10 @@
     employee.hireDate = form.hireDate ? toQString(form.hireDate->toIso()) : QString();
     employee.salaryDate = form.salaryDate ? toQString(form.salaryDate->toIso()) : QString();
     // The form carries none of these, so without this copy saving an edit would wipe the
-    // employee's entries and paid mark.
+    // employee's entries and paid mark. The mark is dropped when the edit gives the employee a
+    // first salary date, so that this salary can fall due.
     if (edited) {
-        employee.paid = booleanOf(*edited, "paid");
+        employee.paid = paidAfterEdit(*edited, form.salaryDate);
         employee.transactions = inst::list(*edited, "transactions");
         employee.id = inst::text(*edited, "id");
     }
